The scan benchmark gives one figure for the module, and that figure mixes the legal-length scan with the tokenizer. When the module's figure moves, or lags behind ICU, the output does not tell which of the two calls is responsible. It also leaves out how many of each call a pass makes and how much of the corpus the module accepts.

We want a separate timing for each of the two calls, doing the same work as in the host's loop, along with those counts. The existing three benchmarks must keep their names and what they measure.

The benchmark registered as "scan/nlp_it" times `scanWithModule`, which plays the host. It asks `getLegalLen` how much text is acceptable, skips a refused stretch, and cuts an accepted one with repeated `getToken` calls. Both calls run inside one timed loop, so the result is a single time for two quite different functions.

That single time is the right one to set against ICU, because it is what a host pays. It is a poor guide for work on the module, though. If it rises, the cause may be a slower legal-length scan, a slower tokenizer, or a different split of the text that leads to more calls, and the output cannot tell these apart.

The tally does not help either. `tokens` grows by `1 + static_cast<size_t>(type)` per token, so it is a checksum that keeps the type in use, not a number of tokens. Only its being zero is examined. The one size printed is the length of the corpus in code units, with no word on how many of those units the module accepts.

A small text shows what is lost. For "Ciao 42" the contract of `IT_GetLegalLen` accepts all 7 units, and `IT_GetToken` cuts a word of 4 units, a space of 1 and digits of 2. The present tally is 5 + 4 + 2 = 11, from which nobody can read that there was one legal-length question and three tokens.

The most direct way to time `getLegalLen` alone would be a loop that advances by the absolute value of each answer. I don't want that, because it need not ask at the same places as the host's loop. The inner loop there tests `at < stop` only before a token starts, so a token that runs over `stop` moves the next question further on. By the contract the accepted run passes through the same kinds of units that the tokenizer groups, so this probably does not happen, but the benchmark should not depend on it.

Instead, one untimed pass of the host's own loop records each question as a `Stretch`: the offset where `getLegalLen` was asked and the signed answer. The two new benchmarks replay those records. One asks `getLegalLen` again at every recorded offset. The other cuts only the stretches with a positive answer. Each then makes the calls its function gets in the combined loop, so the two times can be set beside the combined one.

The recording pass and the timed pass must be the same loop, or the records could drift from what is timed. So I turn the loop into a template, `driveAsHost`, which takes one callable for legal-length answers and one for tokens. The inner loop becomes `cutTokens`, which the tokenizer benchmark also uses. `scanWithModule` stays as the timed entry, with an empty callable for the answers and the old tally for the tokens.

Templates with lambdas matter here because this is measured code. A `std::function` would add an indirect call per token to the very figure I want to keep comparable. An empty lambda should inline to nothing, and the module itself is still called through its processor slots as before. The order of calls, the early exits on `legal == 0` and `n <= 0`, and the resulting tally do not change.

With a refused unit in front of the same text, the pass records an answer of -1 at offset 0 and an answer of 7 at offset 1. The accepted total is 7 of 8 units, with two legal-length calls and three tokens. The legal-length replay asks at offsets 0 and 1, while the tokenizer replay skips the first record and cuts from offset 1 up to offset 8. The tally of `scanWithModule` is still 11, since a refused stretch adds nothing to it.

The replays can check themselves cheaply. The legal-length one counts answers that differ from the recorded ones, and the tokenizer one compares its number of tokens with `tokenCount`. Either mismatch goes through `SkipWithError`, as the present check for zero tokens does. The comparison costs one load and one compare per legal-length call, which is small beside a scan over a whole stretch.

The item rate needs a choice. The legal-length scan has to get past refused text too, so its items are the whole corpus. The tokenizer replay reads only accepted stretches, so its items are `acceptedUnits`; counting the full corpus there would flatter it. As a result the two rates do not combine directly, but the times per iteration do, roughly. A replay also breaks the dependency of each question's address on the previous answer, so I expect the sum to be close to the combined time, not equal to it.

The call counts go on "scan/nlp_it" as the counters `legal_len_calls` and `tokens`. They hold for the replays by construction, so I do not repeat them there. The accepted total is a property of the corpus and the module, so it goes next to `corpus_code_units` in the custom context and into the line on stderr.

The shared header says that a report script pairs figures by name, so the three existing names stay as they are and keep their order. The new names are "scan/legal_len_alone" and "scan/get_token_alone", and they come last. I avoid names beginning with "scan/nlp_it" because a benchmark filter is a regular expression, and a filter on that name would then pick up the new rows as well. Whether the script tolerates extra rows, or reads the stderr line, still has to be checked.

A run should confirm a few things: both new rows appear without an error, the accepted total does not exceed the corpus size, and the time of "scan/nlp_it" is about what it was before the loop became a template. The last point matters most, since that figure is the one compared over time. If it moved, the first thing to look at would be whether `cutTokens` is inlined.

@@ -1,6 +1,7 @@
 // Scanning the fortunes-it corpus: the module's legal-length scan and tokenizer, driven as a host drives
 // them, against ICU's word break iterator for Italian and against a floor of one class-table look-up
-// per code unit. One binary, one run, the same text for all three.
+// per code unit. One binary, one run, the same text for all. The module's two calls are also timed apart,
+// each at the places where the host's loop makes it.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -14,6 +15,12 @@
 #include "bench_support.h"
 
 namespace {
+
+// One question of the host's loop: where it asked getLegalLen, and the answer (negative: refused).
+struct Stretch {
+    size_t start;
+    int32_t legal;
+};
 
 struct Context {
     std::u16string text;
@@ -21,31 +28,50 @@
     std::unique_ptr<icu::BreakIterator> words;
     icu::UnicodeString icuText;
     std::vector<uint8_t> classes;  // 64K entries: the token class of each code unit
+    std::vector<Stretch> stretches;  // every question of one pass of the host's loop, in order
+    size_t acceptedUnits = 0;        // the sum of the positive answers
+    size_t tokenCount = 0;           // the tokens cut in that pass
 };
 
 Context* ctx = nullptr;
 
+// Cuts the text from at to stop into tokens and hands each type to onToken. Returns the end of the last
+// token, which lies past stop if that token runs over it.
+template <typename OnToken>
+const char16_t* cutTokens(LangProcessor* p, const char16_t* at, const char16_t* stop, OnToken onToken) {
+    while (at < stop) {
+        TokenType type;
+        int32_t n = p->getToken(p, at, &type);
+        if (n <= 0) break;
+        at += n;
+        onToken(type);
+    }
+    return at;
+}
+
 // The host's loop: ask how much is acceptable, cut that stretch into tokens, skip what is not.
-size_t scanWithModule(LangProcessor* p, const char16_t* text, size_t length) {
+// onLegal gets the offset and the answer of each getLegalLen call.
+template <typename OnLegal, typename OnToken>
+void driveAsHost(LangProcessor* p, const char16_t* text, size_t length, OnLegal onLegal, OnToken onToken) {
     const char16_t* at = text;
     const char16_t* end = text + length;
-    size_t tokens = 0;
     while (at < end) {
         int32_t legal = p->getLegalLen(p, at);
+        onLegal(static_cast<size_t>(at - text), legal);
         if (legal == 0) break;
         if (legal < 0) {
             at += -legal;
             continue;
         }
-        const char16_t* stop = at + legal;
-        while (at < stop) {
-            TokenType type;
-            int32_t n = p->getToken(p, at, &type);
-            if (n <= 0) break;
-            at += n;
-            tokens += 1 + static_cast<size_t>(type);
-        }
-    }
+        at = cutTokens(p, at, at + legal, onToken);
+    }
+}
+
+size_t scanWithModule(LangProcessor* p, const char16_t* text, size_t length) {
+    size_t tokens = 0;
+    driveAsHost(
+        p, text, length, [](size_t, int32_t) {},
+        [&tokens](TokenType type) { tokens += 1 + static_cast<size_t>(type); });
     return tokens;
 }
 
@@ -56,6 +82,8 @@
         benchmark::DoNotOptimize(tokens);
     }
     if (tokens == 0) state.SkipWithError("the module cut no token");
+    state.counters["legal_len_calls"] = static_cast<double>(ctx->stretches.size());
+    state.counters["tokens"] = static_cast<double>(ctx->tokenCount);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ctx->text.size()));
 }
 
@@ -92,6 +120,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+// The first half of the host's loop: getLegalLen alone, asked again wherever the loop asked it.
+void legalLenAlone(benchmark::State& state) {
+    LangProcessor* p = ctx->processor;
+    const char16_t* text = ctx->text.c_str();
+    size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const Stretch& s : ctx->stretches) changed += p->getLegalLen(p, text + s.start) != s.legal;
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed != 0) state.SkipWithError("getLegalLen changed its answers");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ctx->text.size()));
+}
+
+// The second half: getToken alone, over the accepted stretches; its items are the accepted units.
+void getTokenAlone(benchmark::State& state) {
+    const char16_t* text = ctx->text.c_str();
+    size_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        for (const Stretch& s : ctx->stretches) {
+            if (s.legal <= 0) continue;
+            const char16_t* at = text + s.start;
+            cutTokens(ctx->processor, at, at + s.legal, [&tokens](TokenType) { ++tokens; });
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    if (tokens != ctx->tokenCount) state.SkipWithError("getToken cut another number of tokens");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ctx->acceptedUnits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +163,15 @@
     bench::PlainHost host;
     Lang* lang = bench::createLang(&host.record);
     context.processor = lang->processors[0];
+
+    // One untimed pass of the host's loop records the calls that the benchmarks of a single call repeat.
+    driveAsHost(
+        context.processor, context.text.c_str(), context.text.size(),
+        [&context](size_t start, int32_t legal) {
+            context.stretches.push_back({start, legal});
+            if (legal > 0) context.acceptedUnits += static_cast<size_t>(legal);
+        },
+        [&context](TokenType) { ++context.tokenCount; });
 
     UErrorCode status = U_ZERO_ERROR;
     context.words.reset(icu::BreakIterator::createWordInstance(icu::Locale("it"), status));
@@ -123,11 +191,15 @@
         context.classes[u] = static_cast<uint8_t>(type);
     }
 
-    std::fprintf(stderr, "scan_bench: corpus of %zu code units\n", context.text.size());
+    std::fprintf(stderr, "scan_bench: corpus of %zu code units, %zu of them accepted\n", context.text.size(),
+                 context.acceptedUnits);
     benchmark::AddCustomContext("corpus_code_units", std::to_string(context.text.size()));
+    benchmark::AddCustomContext("accepted_code_units", std::to_string(context.acceptedUnits));
     benchmark::RegisterBenchmark("scan/nlp_it", moduleScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan/icu_word_break", icuWordBreak)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan/class_table", classTable)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan/legal_len_alone", legalLenAlone)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan/get_token_alone", getTokenAlone)->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
